A style has to spell out its base gravity, base rotation and rotation speed as three separate keys each, for example `rttSpdX`, `rttSpdY` and `rttSpdZ`. A style that gives such a vector as one array under `baseG`, `rttBase` or `rttSpd` loads without complaint, but the array is silently ignored. Please accept these three names with an array of numbers in X, Y, Z order, so that a direction can be written and changed as one value. The single-axis keys must keep working as they do today, and where a style has both, the single-axis key decides its axis.

`ReadStyleKey` matches twelve float keys against a local table and writes `value.asFloat()` through a pointer. Nine of those twelve are really three vectors written out by axis: `baseGX` to `baseGZ`, `rttBaseX` to `rttBaseZ` and `rttSpdX` to `rttSpdZ`. The bare names `baseG`, `rttBase` and `rttSpd` match no entry, so they count as unknown keys, which the comment above the function says are ignored. A style author who writes the obvious array form therefore gets neither the vector nor any hint of why.

The smallest step would be a second table that maps the three bare names to their arrays, next to the existing rows. That would list every vector twice, once by its bare name and once by its three axis names, and the two lists could drift apart. I prefer one helper, `ReadAxisKey`, that takes the vector's name and its `float[3]` and understands both spellings. The nine axis rows then leave the table, which keeps only the true scalars `dcrPw`, `ptrFw0Pct` and `ptrFwDisDiv`. The targets already exist as three-element members of `EQV`, so the class needs no new field.

The helper first checks that the key starts with the vector's name. If nothing follows the name, the value is the array form. If exactly one character follows and it lies between `X` and `Z`, that character gives the index and the value is read with `asFloat`, just as the table does today. Any other key returns false and goes on through the rest of `ReadStyleKey`, so `baseGW` or `rttSpdXY` stays as unknown as it is now. A key shorter than the name fails the prefix comparison, so no separate length check is needed before it.

Take a style with `"rttSpd": [0, 30, 0]`. Under the present lines no table entry equals `rttSpd`, so the key is ignored and `rotationSpeed` keeps its default of 0 on all three axes. With the helper, `rotationSpeed` becomes 0, 30, 0, exactly as if the style had given `rttSpdY` as 30. The code that decides whether the scene rotates probably works from those members after all keys are read, so it should not care which spelling filled them.

A style may also hold both forms, such as `"rttSpd": [0, 30, 0]` together with `"rttSpdY": 45`. Today the result on Y is 45, because only the axis key counts. It has to stay 45, and it does: JsonCpp keeps object members sorted by name, and `rttSpd` sorts before `rttSpdY` because it is a prefix of it. The array is read first and the axis key then overwrites its element, wherever the two stand in the text. Since this rests on the library's ordering, I want it stated in the comment above `ReadStyleKey`.

Array length needs a rule. A short array sets the axes it has, so `"baseG": [0, -9]` gives X and Y and leaves Z alone, and elements after the third are ignored. Refusing such arrays would only bring back a silently ignored key. A bare name whose value is not an array, for example `"rttSpd": 30`, is still skipped. A single number does not say which axis it means, and a style that carries such a key today should load as before.

An element that JsonCpp cannot convert, such as a word in place of a number, throws from `asFloat`. That is the behaviour the comment already describes for the other keys: `LoadStyle` catches the exception and drops the whole style. I see no reason for the array form to be more lenient than `rttSpdX` is. It does mean that a style which carries a malformed array under one of these names, harmless so far, is now refused.

Tests should pin down that each of the three names fills its own member in X, Y, Z order, and that the nine axis keys still give the same values. They should also cover an axis key beside an array with the array written last in the text, a two-element array, a four-element array, a plain number under a bare name, and an array with a non-numeric string, for which `LoadStyle` returns false.

@@ -59,6 +59,26 @@
   // The style text ends at its first zero byte; whatever follows in the file is ignored.
   const std::size_t zero = text->find('\0');
   if (zero != std::string::npos) text->resize(zero);
+  return true;
+}
+
+// Reads a key of the style vector called name into target. The vector can be given whole, as an
+// array under its own name ("rttSpd": [0, 30, 0]), or by axis, as one number under the name plus
+// X, Y or Z ("rttSpdY": 30). False when the key does not belong to this vector.
+bool ReadAxisKey(const std::string& key, const std::string& name, const Json::Value& value, float (&target)[3]) {
+  if (key.compare(0, name.size(), name) != 0) return false;
+  if (key.size() == name.size()) {
+    // A value that is not an array says nothing about the axes and is skipped.
+    if (!value.isArray()) return true;
+    // A short array leaves the remaining axes as they are; elements past the third are ignored.
+    const Json::ArrayIndex n = std::min<Json::ArrayIndex>(value.size(), 3);
+    for (Json::ArrayIndex i = 0; i < n; ++i) target[i] = value[i].asFloat();
+    return true;
+  }
+  if (key.size() != name.size() + 1) return false;
+  const char axis = key.back();
+  if (axis < 'X' || axis > 'Z') return false;
+  target[axis - 'X'] = value.asFloat();
   return true;
 }
 
@@ -211,23 +231,29 @@
 }
 
 // Handles one top-level key; unknown keys are ignored. A value that JsonCpp cannot convert throws,
-// and LoadStyle catches that and drops the whole style.
+// and LoadStyle catches that and drops the whole style. JsonCpp keeps members sorted by name, so
+// an axis key such as "rttSpdY" is read after the array "rttSpd" and overrides its element,
+// whatever their order in the text.
 void EQV::ReadStyleKey(const std::string& key, Json::Value& value, const Quenda::EqvFeedRecord& feed) {
   struct FloatKey {
     const char* name;
     float* target;
   };
   const FloatKey floats[] = {
-      {"baseGX", &baseGravity[0]},   {"baseGY", &baseGravity[1]},   {"baseGZ", &baseGravity[2]},
-      {"dcrPw", &dcrPw},             {"rttBaseX", &rotationBase[0]}, {"rttBaseY", &rotationBase[1]},
-      {"rttBaseZ", &rotationBase[2]}, {"rttSpdX", &rotationSpeed[0]}, {"rttSpdY", &rotationSpeed[1]},
-      {"rttSpdZ", &rotationSpeed[2]}, {"ptrFw0Pct", &ptrFw0Pct},      {"ptrFwDisDiv", &ptrFwDisDiv},
+      {"dcrPw", &dcrPw},
+      {"ptrFw0Pct", &ptrFw0Pct},
+      {"ptrFwDisDiv", &ptrFwDisDiv},
   };
   for (const FloatKey& f : floats) {
     if (key == f.name) {
       *f.target = value.asFloat();
       return;
     }
+  }
+  // The vectors, each as one array or as up to three axis keys.
+  if (ReadAxisKey(key, "baseG", value, baseGravity) || ReadAxisKey(key, "rttBase", value, rotationBase) ||
+      ReadAxisKey(key, "rttSpd", value, rotationSpeed)) {
+    return;
   }
   if (key == "tgtVer") {
     tgtVer = value.asInt();
